A view that wants to stop listening before it is destroyed has to hand RemoveMessage every name it registered. If it registered in several steps, or its list of names has changed since, it must keep its own record, and any name it forgets stays registered. Please let RemoveMessage accept "*" in its list to mean every name the view listens to, so that a view can go silent in one call while it stays alive. Lists without "*" must work as they do today, and an empty list must still do nothing.

RemoveMessage does one thing today: if the list is not empty, it hands the view and the names to RemoveViewCommand. The caller therefore has to know exactly which names are registered at that moment. The only route that needs no names is the destructor of View, which strikes the view off entirely. Nothing in Base offers the same to a view that is meant to stay alive, for example one that is hidden for a while and will register again later.

The need shows in how views use the pair. AppView registers updateNames() in Awake and passes updateNames() again in OnDestroy, which is only right while both calls produce the same list. A view that registers in two steps, or whose list depends on its state, has to remember the union itself. If it misses a name, nothing complains, and the view simply keeps receiving that message.

Take a view v that registers {"A"} and later {"B"}. Under the present lines, RemoveMessage(v, {"A"}) passes on only "A", so "B" stays. RemoveMessage(v, {"*"}) passes "*" to RemoveViewCommand as an ordinary name, which v never registered, so v probably still listens to both. Under the new lines, the second call finds "*" in the list and calls RemoveView(v), which makes the controller forget the view together with "A" and "B". RemoveMessage(v, {"A"}) still reaches RemoveViewCommand with the same list as before.

I considered letting an empty list mean everything, since that needs no special name. It would be a trap, though: RemoveMessage currently ignores an empty list, and a view whose computed list happens to be empty would suddenly lose registrations made elsewhere. A separate function would also be clear, but it would widen the interface of Base for something that fits the existing call. Callers could go to the controller directly, but then components would have to know about Controller, which RegisterMessage and RemoveMessage spare them. A marker inside the list has to be written on purpose, so it cannot happen by accident.

The marker counts wherever it stands in the list. {"A", "*"} gives the same result as {"*"}, because everything already includes "A", so there is no point in calling RemoveViewCommand first. The comparison is on the whole string: "A*" is still an ordinary name and not a pattern. I don't want prefix matching here, because RemoveMessage sees only the names it is given and not the ones the view has registered.

The special meaning belongs to removal alone. RegisterMessage still forwards "*" as an ordinary name, and I state that in the comment beside the constant so that nobody reads it as a way to listen to every message. The one behaviour that shifts is for a view that really registered a message called "*" and removes it by that name: it would now lose its other names too. Such a message name is unlikely, but the names sent through the controller still have to be checked for it.

One consequence deserves a comment next to the function. The controller delivers in the order in which views first registered, and RemoveView forgets the view altogether. A view that drops everything and registers again should therefore come after the views that stayed. That suits a view that has really left, but a caller who depends on order ought to know it. The opening comment of the file also needs to change, because it presents the destructor of View as the way a view is struck off entirely, and RemoveMessage now does that as well.

A test should register one view for "A" and "B" in separate calls and a second view for "A", then call RemoveMessage on the first with {"*"}. Sending both messages should reach only the second view, and only for "A". Further cases should pin down that {"A", "*"} also clears "B", that an empty list leaves both registrations in place, that "A*" does not clear "A", and that the first view receives messages again once it registers anew.

@@ -3,10 +3,13 @@
  * controller's message lists. Every manager accessor passes its own slot and a name to cached,
  * which goes to the facade only when the slot holds nothing live. What an accessor can answer
  * therefore depends on start-up having added that manager. Views join the lists through
- * RegisterMessage, leave them through RemoveMessage, and are struck off entirely by the destructor
- * of View.
+ * RegisterMessage and leave them through RemoveMessage, either name by name or, with the name "*",
+ * all at once. The destructor of View strikes a view off entirely, so "*" is for views that go
+ * silent while they stay alive.
  */
 #include "frame/base.h"
+
+#include <algorithm>
 
 #include "frame/controller.h"
 #include "frame/empty_managers.h"
@@ -17,6 +20,19 @@
 #include "frame/timer_manager.h"
 
 namespace frame {
+
+namespace {
+
+// Stands for every name a view listens to when it is passed to RemoveMessage. It has no special
+// meaning for RegisterMessage: a view cannot listen to all messages this way.
+constexpr std::string_view kEveryName = "*";
+
+// Compares whole names, so "A*" is an ordinary name and not a pattern.
+bool asksForEveryName(const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), kEveryName) != names.end();
+}
+
+}  // namespace
 
 template <class T>
 T* Base::cached(engine::Ref<T>& slot, std::string_view name) const {
@@ -58,8 +74,18 @@
   if (!names.empty()) Controller::Instance().RegisterViewCommand(view, names);
 }
 
+// An empty list removes nothing; dropping everything has to be asked for with "*", so that a view
+// whose computed list happens to be empty does not lose its registrations. "*" counts anywhere in
+// the list, and the names beside it add nothing. The controller then forgets the view, so one that
+// registers again is delivered to after the views that stayed.
 void Base::RemoveMessage(IView* view, const std::vector<std::string>& names) {
-  if (!names.empty()) Controller::Instance().RemoveViewCommand(view, names);
+  if (names.empty()) return;
+  Controller& controller = Controller::Instance();
+  if (asksForEveryName(names)) {
+    controller.RemoveView(view);
+    return;
+  }
+  controller.RemoveViewCommand(view, names);
 }
 
 void Base::bind(engine::TypeRegistry::Builder<Base>& c) {
